The stepping bench only ever presses the key for the next entry, so stepping back and turning round after an overshoot are never measured. The folder also has fewer entries than the longest held key passes over. If the list starts again after its last entry, later rounds end on the entries of the first round, whose pictures may still be in memory, and the medians then flatter the program. Please measure stepping in both directions, end every measurement on an entry not yet shown in full, and have the report say when that fails. The present rows should keep their meaning.

The hand thread in `replay` posts `Qt::Key_Return` for every press, repeat and release, so a run of the bench moves in one direction only. Going back to a photo just missed is as common as going on. The main window keeps a travel direction that its read-ahead of pictures follows, so the backward case has behaviour of its own that these figures cannot show.

The second problem is in the numbers. `kEntries` is 80, and its comment says that this is more than the held key passes over. That holds for the 60 presses at 20 a second, but the hold at 30 a second makes 3000 / 33 = 90 presses, which is more than the whole folder.

Counting entries from 0 shows what follows. The seven idle presses lead from entry 0 to entry 7. In the first round the ten taps end on 17, the 60 presses end on 77, and the 90 presses would end on 167. One round is therefore 10 + 60 + 90 = 160 presses, which is exactly twice 80.

The list probably starts again at the first entry after the last one, because the bench presses well past 80 and still waits for a picture painted after the last press. In that case 167 is entry 7 again, and the second round starts where the first one did. All five rounds then end on entries 17, 77 and 7. `PictureReader` keeps pictures that were shown before, under a key that includes the path, so rounds two to five may take their last picture from memory instead of decoding it. How often that happens depends on the memory budget, which I have not checked, but a median over five rounds should not depend on it.

The smallest repair would be a different entry count, for example one that does not divide 160. That only moves the coincidence: the next person who adds a workload or changes the repeat rate could bring it back unnoticed. I prefer a folder long enough that a run never reaches its end, with the length computed from the workloads themselves. The entries are hard links to six files, so a few hundred more cost almost nothing.

For that, the workloads have to be known at compile time, so they move out of `main` into a constexpr table beside the other constants. Each one has a number of presses onward, then a number of presses back, with one gap and one held flag. `furthestEntry` walks the idle presses and all the rounds over that table, and `kEntries` is its result plus one plus 30 to spare for read-ahead. With the table I have in mind the furthest entry is 605, so the folder gets 636 entries. The names are padded to three digits, and a static_assert guards the limit of 1000, beyond which they might no longer sort in numeric order.

Two workloads join the round. One is ten taps followed by three back at the same 50 ms gap, which is the user overshooting and correcting. The other is the previous key held for 3 s at 20 presses a second. For the key I use Backspace: the seeded settings name no shortcut keys, and the default for the previous entry is code 8. Enter stays the key for the next entry, on the same grounds.

The order within the round matters, because stepping back can land on something already seen. Returning exactly to the starting entry would be the worst choice, since that picture was on show a moment earlier. With the overshoot before the backward hold, the first round ends its workloads on 17, 77, 167, 174 and 114. The second round starts from 114 and ends on 124, 184, 274, 281 and 221. The net progress is 107 entries a round, and the landings of the five rounds are all different.

The single press back when idle has to come after the rounds. Straight after the seven onward presses it would only revisit entries 6 to 0, each of which has just been shown. After the last round the bench stands on entry 542, having arrived by stepping back, and entries 541 to 535 are not the end of any earlier measurement. The read-ahead should follow the backward direction by then. I give it the same quiet second as the pause after entering full screen, followed by a wait until no decode is running.

That arithmetic assumes that every queued press moves by one entry. If the window ever dropped some of the repeats, the landings would shift and could coincide again. So `Watch` also remembers the entries on which a measurement ended, and each `Outcome` records whether its entry was already among them. The report gets a last column with that count for each row. I don't make it an error: the figures are still worth reading, and a nonzero count tells the reader which median to doubt.

`replay` must keep its event order exactly, since auto-repeat depends on it. A repeat is still a repeated release followed by a repeated press, a tap still has its own release, and a held key still gets one real release after its last press. I build the list of presses before the thread starts, with the repeat and release flags worked out separately for each direction. A workload held in both directions would then release the first key before it presses the second, although no workload does that today.

The idle measurement now runs twice, so its loop becomes a function that returns the sorted waits, the peak memory and the count of repeated landings. Its failure message names the workload, because two different ones can fail there. In the report the present rows keep their labels and the order of their columns, with the new count at the end. The row for one press back when idle follows the existing idle row, and the two new round workloads follow the three present ones.

The run gets longer. Each round gains 3 s of holding and 13 taps, and the seven idle presses back come at the end with their quiet second. I accept that for a bench started by hand. I leave out a backward hold at 30 presses a second, because the 20-a-second hold already covers the direction and another one would lengthen every round by 3 s more.

This is a bench, so there is no expected timing to assert. What should hold on any machine is that the last column is 0 in every row when no press is dropped, and that the report has two idle rows and five round rows. If someone later edits the table so that two landings coincide, that column should become nonzero, while the folder length adjusts by itself.

@@ -2,9 +2,13 @@
 // windows, offscreen on a 1920 x 1080 screen, over a folder of generated
 // 6000 x 4000 JPEGs, with key presses queued from another thread at the
 // moments a hand would make them (as the display server queues them while the
-// window is busy). Four workloads: one press when idle (the next picture read
-// ahead), ten taps 50 ms apart, the key held for 3 s (auto-repeated 20 and 30
-// times a second, let go after the last repeat), these three in rounds. Each reports the time from
+// window is busy). The workloads go both ways. One press when idle, on and
+// back (the picture read ahead). In rounds: ten taps 50 ms apart, the key held
+// for 3 s (auto-repeated 20 and 30 times a second, let go after the last
+// repeat), ten taps that overshoot and three back, and the key of the previous
+// entry held for 3 s. Each is meant to end on an entry not shown in full before,
+// whose picture cannot be one kept from then; the report counts the times it did
+// not. Each reports the time from
 // the last press to the last picture painted, the longest time the window thread did not answer,
 // the pictures that went by (each new picture painted: the glances of the entries passed over, then
 // the sharp last one), the moments the picture area was seen empty, and the peak memory of the
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -51,10 +56,59 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kDistinctPictures = 6;
-constexpr int kEntries = 80; // more than the held key passes over
 constexpr int kPressGapMs = 50;
 constexpr int kAutoRepeatGapMs = 33; // 30 presses a second
+constexpr int kHoldMs = 3000;
 constexpr int kRounds = 5;
+constexpr int kIdlePresses = 7;
+constexpr int kEntriesToSpare = 30; // for the read-ahead past the furthest entry
+
+// The program's default keys: the settings the bench writes name none.
+constexpr Qt::Key kNextKey = Qt::Key_Return;
+constexpr Qt::Key kPreviousKey = Qt::Key_Backspace;
+
+// `onward` presses of the next entry's key, then `back` presses of the
+// previous entry's, all `gapMs` apart; tapped, or each key `held`.
+struct Workload {
+    const char* what;
+    int onward;
+    int back;
+    int gapMs;
+    bool held;
+};
+
+constexpr Workload kIdleOnward{"one press when idle", 1, 0, 0, false};
+constexpr Workload kIdleBack{"one press back when idle", 0, 1, 0, false};
+
+// One round, in this order. The way back is shorter than the way on, so that
+// no workload of any round ends where another one did.
+constexpr Workload kRoundWorkloads[] = {
+    {"10 taps 50 ms apart", 10, 0, kPressGapMs, false},
+    {"key held 3 s, auto-repeat 20 a second (60 presses)", kHoldMs / kPressGapMs, 0, kPressGapMs,
+     true},
+    {"key held 3 s, auto-repeat 30 a second (90 presses)", kHoldMs / kAutoRepeatGapMs, 0,
+     kAutoRepeatGapMs, true},
+    {"10 taps 50 ms apart then 3 back", 10, 3, kPressGapMs, false},
+    {"previous key held 3 s, auto-repeat 20 a second (60 presses)", 0, kHoldMs / kPressGapMs,
+     kPressGapMs, true},
+};
+
+// The furthest entry a whole run comes to, the first one being 0.
+constexpr int furthestEntry() {
+    int at = kIdlePresses;
+    int furthest = at;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Workload& w : kRoundWorkloads) {
+            furthest = std::max(furthest, at + w.onward);
+            at += w.onward - w.back;
+        }
+    }
+    return furthest;
+}
+
+// So many that a run never comes to the end of the folder.
+constexpr int kEntries = furthestEntry() + 1 + kEntriesToSpare;
+static_assert(kEntries <= 1000, "the entries' names have three digits");
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -235,6 +289,19 @@
         }
         return true;
     }
+    // Leaves the window alone for `ms`, then until nothing decodes any more,
+    // so that the pictures around are read ahead.
+    void rest(int ms) {
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < ms) {
+            waitForEvents();
+        }
+        settle(lastPaint_);
+    }
+    // Notes the current entry as one shown in full; true when it was noted
+    // before.
+    bool noteLanding() { return !landings_.insert(currentName()).second; }
     void resetGaps() {
         lastTick_ = SteadyClock::now();
         longestGap_ = 0;
@@ -260,6 +327,7 @@
     double longestGap_ = 0;
     SteadyClock::time_point lastPaint_;
     std::string lastPaintName_;
+    std::set<std::string> landings_;
     int paints_ = 0;
 };
 
@@ -270,15 +338,36 @@
     int paints = 0;
     int picturesBy = 0;
     int emptyTicks = 0;
+    bool shownBefore = false; // it ended on an entry already shown in full
     bool ok = false;
 };
 
-// `presses` presses of Enter (the next entry), `gapMs` apart, queued from a
-// thread of their own at their moments; then waits for the last picture.
-// Tapped, each press has its own release; `held`, the key's presses after
-// the first are its auto-repeats (each after a repeated release, as Qt
-// delivers them) and the one real release comes after the last.
-Outcome replay(Watch& watch, FullScreenWindow& full, int presses, int gapMs, bool held) {
+struct Press {
+    Qt::Key key;
+    bool repeat;  // an auto-repeat of the press before
+    bool release; // the key is let go after it
+};
+
+// The presses of `workload` in their order. Tapped, each press has its own
+// release; held, a key's presses after the first are its auto-repeats and the
+// one real release comes after the last.
+std::vector<Press> pressesOf(const Workload& workload) {
+    std::vector<Press> presses;
+    const auto add = [&](Qt::Key key, int count) {
+        for (int i = 0; i < count; ++i) {
+            presses.push_back({key, workload.held && i > 0, !workload.held || i == count - 1});
+        }
+    };
+    add(kNextKey, workload.onward);
+    add(kPreviousKey, workload.back);
+    return presses;
+}
+
+// The presses of `workload`, queued from a thread of their own at their
+// moments (an auto-repeat after a repeated release, as Qt delivers them);
+// then waits for the last picture.
+Outcome replay(Watch& watch, FullScreenWindow& full, const Workload& workload) {
+    const std::vector<Press> presses = pressesOf(workload);
     Outcome outcome;
     resetPeakMemory();
     watch.resetGaps();
@@ -287,21 +376,20 @@
     SteadyClock::time_point lastPress;
     std::thread hand([&] {
         auto at = SteadyClock::now();
-        for (int i = 0; i < presses; ++i) {
+        for (const Press& press : presses) {
             std::this_thread::sleep_until(at);
             lastPress = SteadyClock::now();
-            const bool repeat = held && i > 0;
-            if (repeat) {
+            if (press.repeat) {
                 QCoreApplication::postEvent(
-                    target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, {}, {}, true));
+                    target, new QKeyEvent(QEvent::KeyRelease, press.key, {}, {}, true));
             }
             QCoreApplication::postEvent(
-                target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}, {}, repeat));
-            if (!held || i == presses - 1) {
+                target, new QKeyEvent(QEvent::KeyPress, press.key, {}, {}, press.repeat));
+            if (press.release) {
                 QCoreApplication::postEvent(target,
-                                            new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, {}));
+                                            new QKeyEvent(QEvent::KeyRelease, press.key, {}));
             }
-            at += std::chrono::milliseconds(gapMs);
+            at += std::chrono::milliseconds(workload.gapMs);
         }
         done = true;
     });
@@ -317,7 +405,34 @@
     outcome.paints = watch.paints();
     outcome.picturesBy = watch.picturesBy();
     outcome.emptyTicks = watch.emptyTicks();
+    outcome.shownBefore = watch.noteLanding();
     return outcome;
+}
+
+struct IdleFigures {
+    std::vector<double> waits; // press to picture in ms, sorted
+    double peakMiB = 0;
+    int shownBefore = 0;
+    bool ok = false;
+};
+
+// `workload`, a single press, kIdlePresses times, each once the picture of
+// the one before has come and nothing decodes any more.
+IdleFigures replayIdle(Watch& watch, FullScreenWindow& full, const Workload& workload) {
+    IdleFigures figures;
+    for (int i = 0; i < kIdlePresses; ++i) {
+        const Outcome one = replay(watch, full, workload);
+        if (!one.ok) {
+            std::fprintf(stderr, "%s: its picture never came\n", workload.what);
+            return figures;
+        }
+        figures.waits.push_back(one.lastPressToPictureMs);
+        figures.peakMiB = std::max(figures.peakMiB, one.peakMiB);
+        figures.shownBefore += one.shownBefore;
+    }
+    std::sort(figures.waits.begin(), figures.waits.end());
+    figures.ok = true;
+    return figures;
 }
 
 } // namespace
@@ -360,61 +475,44 @@
         return 1;
     }
     // The area's resize on entering settles, and the pictures around are read.
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 1000) {
-        waitForEvents();
-    }
-    watch.settle(entered);
+    watch.rest(1000);
+    watch.noteLanding();
     const QSize screen = full.size();
     const std::string first = full.statusText(1).toStdString();
 
     // One press when idle: the next picture was read ahead meanwhile.
-    std::vector<double> idle;
-    double idlePeak = 0;
-    for (int i = 0; i < 7; ++i) {
-        const Outcome one = replay(watch, full, 1, 0, false);
-        if (!one.ok) {
-            std::fprintf(stderr, "a press when idle never showed its picture\n");
-            return 1;
-        }
-        idle.push_back(one.lastPressToPictureMs);
-        idlePeak = std::max(idlePeak, one.peakMiB);
-    }
-    std::sort(idle.begin(), idle.end());
+    const IdleFigures idleOnward = replayIdle(watch, full, kIdleOnward);
+    if (!idleOnward.ok) {
+        return 1;
+    }
     // The stepping workloads in rounds, each round followed by the reference
     // decode, so that a busy moment of the machine weighs on both alike; the
     // medians of the rounds are reported.
-    struct Workload {
-        const char* what;
-        int presses;
-        int gapMs;
-        bool held;
+    struct Measured {
+        Workload workload;
         std::vector<Outcome> rounds;
     };
-    Workload workloads[] = {
-        {"10 taps 50 ms apart", 10, kPressGapMs, false, {}},
-        {"key held 3 s, auto-repeat 20 a second (60 presses)",
-         3000 / kPressGapMs,
-         kPressGapMs,
-         true,
-         {}},
-        {"key held 3 s, auto-repeat 30 a second (90 presses)",
-         3000 / kAutoRepeatGapMs,
-         kAutoRepeatGapMs,
-         true,
-         {}},
-    };
+    std::vector<Measured> measured;
+    for (const Workload& workload : kRoundWorkloads) {
+        measured.push_back({workload, {}});
+    }
     std::vector<double> references;
     for (int round = 0; round < kRounds; ++round) {
-        for (Workload& w : workloads) {
-            w.rounds.push_back(replay(watch, full, w.presses, w.gapMs, w.held));
+        for (Measured& w : measured) {
+            w.rounds.push_back(replay(watch, full, w.workload));
             if (!w.rounds.back().ok) {
                 std::fprintf(stderr, "the last picture never came\n");
                 return 1;
             }
         }
         references.push_back(plainLibjpegDecodeMs(folder + "photo000.jpg"));
+    }
+    // One press back when idle: here, since the last workload went back and
+    // ended with entries before it that were passed over but never the last.
+    watch.rest(1000);
+    const IdleFigures idleBack = replayIdle(watch, full, kIdleBack);
+    if (!idleBack.ok) {
+        return 1;
     }
     std::sort(references.begin(), references.end());
     const double reference = references[references.size() / 2];
@@ -426,12 +524,18 @@
                 kRounds, reference, references.front(), references.back());
     std::printf("workload, last press to last picture ms (median of %d rounds; best, worst), "
                 "longest unanswered ms, pictures painted, pictures gone by, moments empty "
-                "(5 ms, all rounds), peak MiB, ratio to reference\n",
+                "(5 ms, all rounds), peak MiB, ratio to reference, times ended on an entry "
+                "shown before\n",
                 kRounds);
-    std::printf("one press when idle (median of %zu; worst %.1f), %.1f, -, 1, 1, -, %.0f, %.2f\n",
-                idle.size(), idle.back(), idle[idle.size() / 2], idlePeak,
-                idle[idle.size() / 2] / reference);
-    for (const Workload& w : workloads) {
+    const auto printIdle = [&](const Workload& workload, const IdleFigures& figures) {
+        const double median = figures.waits[figures.waits.size() / 2];
+        std::printf("%s (median of %zu; worst %.1f), %.1f, -, 1, 1, -, %.0f, %.2f, %d\n",
+                    workload.what, figures.waits.size(), figures.waits.back(), median,
+                    figures.peakMiB, median / reference, figures.shownBefore);
+    };
+    printIdle(kIdleOnward, idleOnward);
+    printIdle(kIdleBack, idleBack);
+    for (const Measured& w : measured) {
         // Each figure sorted over the rounds on its own.
         const auto sorted = [&](auto figure) {
             std::vector<double> values;
@@ -448,13 +552,15 @@
         const std::vector<double> by = sorted([](const Outcome& o) { return o.picturesBy; });
         const std::vector<double> peak = sorted([](const Outcome& o) { return o.peakMiB; });
         int empty = 0;
+        int shownBefore = 0;
         for (const Outcome& o : w.rounds) {
             empty += o.emptyTicks;
+            shownBefore += o.shownBefore;
         }
         const std::size_t mid = w.rounds.size() / 2;
-        std::printf("%s, %.1f (%.1f, %.1f), %.1f, %.0f, %.0f, %d, %.0f, %.2f\n", w.what, last[mid],
-                    last.front(), last.back(), gap[mid], paints[mid], by[mid], empty, peak.back(),
-                    last[mid] / reference);
+        std::printf("%s, %.1f (%.1f, %.1f), %.1f, %.0f, %.0f, %d, %.0f, %.2f, %d\n",
+                    w.workload.what, last[mid], last.front(), last.back(), gap[mid], paints[mid],
+                    by[mid], empty, peak.back(), last[mid] / reference, shownBefore);
     }
     return 0;
 }
